The first status bar's wording is repeated and mixed in with the table reduction. The "count : length" opening is spelled out separately for DNA and for protein, and the "Protein" title is written both after a reduction and for an alignment. The DNA composition text is assembled inside the function that also rewrites the records. A wording change can therefore reach one molecule type and miss the other. Give each of these texts a single home, and leave the DNA reduction to reduce and total. The panels must show exactly the same characters as today, in the same cases.

The status texts are built wherever they happen to be needed. The DNA path joins `table.Count()`, `" : "`, the total length and `"bp"` for `Panel1`. The protein path joins the same count and separator with the amino-acid total and `"aa"` for `Panel2`. The two openings have the same form and differ only in the number and the unit, but nothing in the code ties them together, so changing the separator means finding both expressions.

The literal `"Protein"` has the same problem. It is assigned to `Panel1` after a protein reduction and again in the protein branch for alignments. The user reads it as one title, whichever format was loaded, so it should be one constant. `DescribeAlignment` shows the count alone and has no length to report, so I leave its `to_string(table.Count())` as it is. Making the length optional in a shared function would complicate the function for the sake of a very short expression.

The composition text is not duplicated, but it is the larger obstacle to reading `ReduceToDna`. After the totals are complete, the function still has to write seven labelled counts, decide whether a ratio can be shown, and compute the CG percentage. All of that depends only on `Totals`. It needs neither the table nor the status object, so it separates cleanly into a function that takes the totals and returns a string. `ReduceToDna` then ends with two assignments, one per panel.

I considered making the text a member of `Totals`. A free function suits this better, because `Totals` is a plain set of counters and the labels and number patterns belong to the presentation. I also considered one function that fills both panels for either type. It would need a branch on the type, since the count and length go to `Panel1` for DNA but to `Panel2` for protein, and that branch would repeat the choice `ReduceRecords` already makes. A small function for the shared opening, with the unit passed in, avoids this.

The arithmetic has to move unchanged. `sum.cgCount * 100.0f` is a single-precision product that is converted to double before the division, and doing the multiplication in double could change the last printed digit in rare cases. The ratio stays behind the check that both `sum.r` and `sum.y` are at least 1, which rules out a division by zero. The percentage divides by `sum.length`, and that is safe because a table without any base is emptied and returns before the panels are written. Once the formatting is a separate function, this becomes a precondition, so its comment has to say so.

Take two DNA records with a total length of 1416, A=300, T=350, C=381, G=385, N=0, R=685, Y=731 and a CG count of 766. The present code gives `2 : 1416bp` in `Panel1` and `A=300 T=350 C=381 G=385 N=0 R=685 Y=731 R/Y=0.937 CG%=54.1` in `Panel2`. The new code gives the same two strings, because the pieces are joined in the same order with the same patterns. If Y were 0, both would leave out the `R/Y` part and go straight from `Y=0` to `CG%`.

For protein, three records with 120 amino acids, a mass of 13200 and 360 bases give `3 : 120aa   13200 D : DNA: 360bp` in both versions. The three blanks after `aa` are easy to lose here, because the present literal holds the unit and the blanks together. I pass only `"aa"` as the unit and add the blanks in the protein path, since they separate the length from the mass and are not part of the shared opening.

The new functions and the constant stay in the unnamed namespace, so the header and the workspace code that calls `ReduceRecords` and `DescribeAlignment` need no change. A test should go through those two public functions and compare whole panel strings: a DNA table with both purines and pyrimidines, one with only purines so that the ratio is absent, a protein table, and a protein alignment. Exact comparison matters, because a refactoring like this is most likely to go wrong in a blank or a label.

@@ -25,6 +25,32 @@
     float cgCount = 0;
 };
 
+// Panel 1 for protein records, whether reduced or read from an alignment.
+constexpr const char* kProteinTitle = "Protein";
+
+// The record count and total length, which open the figures of both molecule types.
+std::string CountAndLength(const seq::SequenceTable& table, int64_t length, const char* unit) {
+    return to_string(table.Count()) + " : " + to_string(length) + unit;
+}
+
+// The DNA composition text; `sum.length` must be at least 1.
+std::string CompositionText(const Totals& sum) {
+    std::string text = "A=" + to_string(sum.a) + " T=" + to_string(sum.t) +
+                       " C=" + to_string(sum.c) + " G=" + to_string(sum.g) +
+                       " N=" + to_string(sum.n) + " R=" + to_string(sum.r) +
+                       " Y=" + to_string(sum.y);
+    // The ratio is skipped unless both groups are present, so it never divides by zero. With R=685
+    // and Y=731 it is about 0.937.
+    if (sum.r >= 1 && sum.y >= 1) {
+        double ratio = static_cast<double>(sum.r) / static_cast<double>(sum.y);
+        text += " R/Y=" + report::FormatNumber(ratio, "0.00#");
+    }
+    // CG% is the CG count per 100 bases of the total length.
+    double cgPercent = static_cast<double>(sum.cgCount * 100.0f) / static_cast<double>(sum.length);
+    text += " CG%=" + report::FormatNumber(cgPercent, "##0.0");
+    return text;
+}
+
 void ReduceToDna(seq::SequenceTable& table, StatusTexts& status) {
     Totals sum;
     std::string dna;  // the cleaned text; the record's old buffer is reused for the next
@@ -50,21 +76,8 @@
         table.Truncate(0);
         return;
     }
-    status.Panel1 = to_string(table.Count()) + " : " + to_string(sum.length) + "bp";
-    std::string text = "A=" + to_string(sum.a) + " T=" + to_string(sum.t) +
-                       " C=" + to_string(sum.c) + " G=" + to_string(sum.g) +
-                       " N=" + to_string(sum.n) + " R=" + to_string(sum.r) +
-                       " Y=" + to_string(sum.y);
-    // The ratio is skipped unless both groups are present, so it never divides by zero. With R=685
-    // and Y=731 it is about 0.937.
-    if (sum.r >= 1 && sum.y >= 1) {
-        double ratio = static_cast<double>(sum.r) / static_cast<double>(sum.y);
-        text += " R/Y=" + report::FormatNumber(ratio, "0.00#");
-    }
-    // CG% is the CG count per 100 bases of the total length, which is at least 1 here.
-    double cgPercent = static_cast<double>(sum.cgCount * 100.0f) / static_cast<double>(sum.length);
-    text += " CG%=" + report::FormatNumber(cgPercent, "##0.0");
-    status.Panel2 = std::move(text);
+    status.Panel1 = CountAndLength(table, sum.length, "bp");
+    status.Panel2 = CompositionText(sum);
 }
 
 void ReduceToProtein(seq::SequenceTable& table, StatusTexts& status) {
@@ -85,9 +98,9 @@
     // With no amino acid the panels stay as they were, though the records have already been
     // rewritten.
     if (aminoAcids < 1) return;
-    status.Panel1 = "Protein";
-    status.Panel2 = to_string(table.Count()) + " : " + to_string(aminoAcids) + "aa   " +
-                    to_string(mass) + " D : DNA: " + to_string(bases) + "bp";
+    status.Panel1 = kProteinTitle;
+    status.Panel2 = CountAndLength(table, aminoAcids, "aa") + "   " + to_string(mass) +
+                    " D : DNA: " + to_string(bases) + "bp";
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
 void DescribeAlignment(const seq::SequenceTable& table, seq::MoleculeType type,
                        StatusTexts& status) {
     if (type == seq::MoleculeType::Protein) {
-        status.Panel1 = "Protein";
+        status.Panel1 = kProteinTitle;
         status.Panel2 = to_string(table.Count());
     } else {
         // The DNA branch sets only Panel1, leaving Panel2 as it was.
